The skill panel tests hold each boost to only part of the rules. Only double coins is seen running its five minutes to the end, running out while the player is away, and hiding the tip on a press. Only double damage is seen adding up three videos and resuming after a restart. A mistake in the wiring of the other boost would pass unnoticed. Both boosts should be held to all of these rules, with no present check lost, and a failure should say which boost broke. It is fine for the panel tests to get new names for this.

The panel has two boosts that are meant to behave alike, and the present tests split the rules between them. The coin boost gets the single video that runs for five minutes and then ends, and it also gets the run that expires while the player is away. The damage boost gets the three videos that add up to fifteen minutes, and the saved run that continues after a restart. No rule is checked on both sides.

The cause is how the tests address the panel. Each body names its members directly: `timeTxt2`, `progress2` and `idleTDDropCoinCoef` in one test, `timeTxt1`, `progress1` and `criticalCoef` in another. A body written like that can only ever speak about one boost, so covering the other one would mean a second copy, and no second copy exists.

This matters because the two sides are joined by hand-made pairs. `SkillPanel` declares numbered pairs of buttons, bars, texts and backgrounds, and the profile has separate start, count and off functions for damage and coins. The private `Of(int n)` suggests that the panel picks one set of members by number and shares the rest. The likely mistake is then a wrong member in one of the two sets, and a test of the other set cannot find it.

Take one damage video watched to its end as an example. Suppose the panel left `criticalCoef` at 2 after the five minutes. The present test of the ending plays boost 2 and reads `idleTDDropCoinCoef`, which goes from 2 back to 1, so it passes. The test with damage videos stops after one second, at "14 : 59", so it passes too. With the rule run for boost 1 as well, the check after the 301st second expects 1 and finds 2, and the run fails.

The restart gives a second example. A start saved 100 seconds ago leaves 300 - 100 = 200 seconds, which reads "03 : 20". Today that text is expected in `timeTxt1` after a damage start, and nothing asks the same of `timeTxt2` after a coin start. In the new form the coin run expects "03 : 20" in `timeTxt2`, a coin factor of 2 and a damage factor still at 1.

I make the boost a test parameter. `SkillPanelTest` also derives from `::testing::WithParamInterface<int>`, its tests become `TEST_P`, and the suite is instantiated with the values 1 and 2. Those are the numbers `Watch` already takes and the suffixes the panel's members already carry, so no new numbering has to be learned.

The alternative is to write the missing tests out as copies with the digits changed. That repeats the timing arithmetic and its comments, and it invites the very slip these tests are meant to catch, such as a `2` left behind in a damage test. A loop over both boosts inside each body is also possible, but the second pass would start with the clock, the saved data and the factors of the first. With a parameter, each run gets its own fixture, and the constructor sets both factors to 1 again.

The bodies need a way to reach the right member, so the fixture gains small static pickers: `TimeText`, `Bar` and `TimeBg` for the panel, and `Factor`, `Videos` and `SaveStart` for the profile. `Press` takes over the button choice that `Watch` makes today, so that the tip test can use it as well. `Other` gives the opposite boost, which is `3 - boost` for the two values in use.

The two factors differ in type: `criticalCoef` is a float and `idleTDDropCoinCoef` is an int. `Factor` returns a float for both, and the checks compare with `1.0f` and `2.0f`. These values are exact in a float, so equality remains a safe comparison and no tolerance is needed.

The check that a video leaves the other boost alone becomes symmetric. Today the coin video is checked against `criticalCoef`. With `Factor(Other(boost))` the damage video is also checked against the coin factor, which no test does at present. The restart test gets the same treatment. It now puts both factors back to 1 after `Restart()`, because either of them may be the one that the new panel has to raise.

The timing carries over unchanged. In the first test, `Second` runs its frames before it moves the clock, so the tick in the 300th second still sees only 299 seconds gone and the boost holds. The following tick sees 300 and ends it. Both boosts use the same `addRemainTime` of 300 and `timeLimit` of 1200, so one video fills 0.25 of the bar and three fill 0.75 on either side. The expected texts are therefore the same for both runs.

The tip test needs less. Its waiting part says nothing about a particular boost, and it already reads which tip is up. Only the press at the end is tied to `skillItemBtn2`, so that press now follows the parameter. The waiting part runs twice as a result, which I accept because keeping the whole suite on one fixture is simpler than splitting it.

The suite's names change, and somebody who filters by them will notice. The runs now carry the instantiation prefix `Boosts/` and end in `Damage` or `Coins`, so a failure names its boost without anyone decoding a number. Two tests also lose the boost from their own names, because `OneCoinVideo` and `ThreeDamageVideos` would be false for half of their runs. Whether a build script filters on the old names still has to be checked.

Every present assertion survives as the run for the boost it names today, and the new run is its mirror. The damage runs pin down the end of a run, the expiry while away and the press that hides the tip. The coin runs pin down the sum of three videos and the first frame after a restart. I expect the program to satisfy all of them as it stands, since the panel's interface describes one behaviour for both boosts. If a mirrored check did fail, it would point at a real difference between the two sides.

@@ -42,7 +42,9 @@
         EXPECT_EQ(SkillPanel::FormatLeft(c.left), c.shown) << c.left;
 }
 
-class SkillPanelTest : public reward_test::RewardTest {
+// Both boosts follow the same rules, so every test runs once for each. The parameter is the number
+// the panel's own members carry: 1 is the damage boost, 2 the coin boost.
+class SkillPanelTest : public reward_test::RewardTest, public ::testing::WithParamInterface<int> {
 protected:
     SkillPanelTest() {
         // The type is registered before Make instantiates the template, which carries a SkillPanel
@@ -91,11 +93,40 @@
             clock.Advance(1);
         }
     }
+    // The members that belong to one boost, on the panel and in the profile.
+    static int Other(int boost) { return 3 - boost; }
+    static void Press(SkillPanel* panel, int boost) {
+        (boost == 1 ? panel->skillItemBtn1 : panel->skillItemBtn2)->Press();
+    }
+    static const core::Ref<ui::Text>& TimeText(const SkillPanel* panel, int boost) {
+        return boost == 1 ? panel->timeTxt1 : panel->timeTxt2;
+    }
+    static const core::Ref<ui::Image>& Bar(const SkillPanel* panel, int boost) {
+        return boost == 1 ? panel->progress1 : panel->progress2;
+    }
+    static const core::Ref<core::GameObject>& TimeBg(const SkillPanel* panel, int boost) {
+        return boost == 1 ? panel->timeBg1 : panel->timeBg2;
+    }
+    // The coin factor is an int; as a float it compares like the damage factor.
+    static float Factor(int boost) {
+        return boost == 1 ? GlobalPersistanceData::criticalCoef
+                          : static_cast<float>(GlobalPersistanceData::idleTDDropCoinCoef);
+    }
+    static int Videos(int boost) {
+        return boost == 1 ? GlobalPersistanceData::watchDoubleDamageSkillCount()
+                          : GlobalPersistanceData::watchDoubleCoinSkillCount();
+    }
+    static void SaveStart(int boost) {
+        if (boost == 1)
+            GlobalPersistanceData::SetDoubleDamageSkillStartTime();
+        else
+            GlobalPersistanceData::SetDoubleCoinSkillStartTime();
+    }
     // Plays one whole video: the press opens the request, the success call answers it with the
     // same token, and one frame follows. The assertion leaves just this helper, so the calling
     // test goes on after a failure here.
     void Watch(SkillPanel* panel, int boost) {
-        (boost == 1 ? panel->skillItemBtn1 : panel->skillItemBtn2)->Press();
+        Press(panel, boost);
         ASSERT_NE(IAP_Ad::PendingToken(), 0u);
         IAP_Ad::ADPlaySuccess(IAP_Ad::PendingToken());
         Frames(1);
@@ -108,74 +139,84 @@
     tween::TweenEngine tweens;
 };
 
-TEST_F(SkillPanelTest, OneCoinVideoRunsFiveMinutesOnTheButtonThenEnds) {
-    SkillPanel* panel = Make();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(Shown(panel->timeBg2));
-    Watch(panel, 2);
-    EXPECT_EQ(GlobalPersistanceData::idleTDDropCoinCoef, 2);
-    // The coin video must leave the damage factor alone.
-    EXPECT_EQ(GlobalPersistanceData::criticalCoef, 1.0f);
-    EXPECT_TRUE(Shown(panel->timeBg2));  // at once, before the first tick
-    Second();
-    EXPECT_EQ(panel->timeTxt2->text, "04 : 59");
+INSTANTIATE_TEST_SUITE_P(Boosts, SkillPanelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& boost) {
+                             return std::string(boost.param == 1 ? "Damage" : "Coins");
+                         });
+
+TEST_P(SkillPanelTest, OneVideoRunsFiveMinutesOnTheButtonThenEnds) {
+    const int boost = GetParam();
+    SkillPanel* panel = Make();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Shown(TimeBg(panel, boost)));
+    Watch(panel, boost);
+    EXPECT_EQ(Factor(boost), 2.0f);
+    // A video must leave the other boost's factor alone.
+    EXPECT_EQ(Factor(Other(boost)), 1.0f);
+    EXPECT_TRUE(Shown(TimeBg(panel, boost)));  // at once, before the first tick
+    Second();
+    EXPECT_EQ(TimeText(panel, boost)->text, "04 : 59");
     // Five minutes fill a quarter and fifteen fill three quarters, so a full bar stands for 20
     // minutes: 300 / 1200 = 0.25.
-    EXPECT_NEAR(panel->progress2->GetFillAmount(), 0.25f, 0.001f);
+    EXPECT_NEAR(Bar(panel, boost)->GetFillAmount(), 0.25f, 0.001f);
     // Second moves the clock after its frames, so the 300th tick comes before the 300th step of
     // the clock and the boost still holds. The next tick sees the full five minutes gone.
     Second(299);
-    EXPECT_EQ(GlobalPersistanceData::idleTDDropCoinCoef, 2);  // its last second
-    Second();
-    EXPECT_EQ(GlobalPersistanceData::watchDoubleCoinSkillCount(), 0);
-    EXPECT_EQ(GlobalPersistanceData::idleTDDropCoinCoef, 1);
-    EXPECT_FALSE(Shown(panel->timeBg2));
-}
-
-TEST_F(SkillPanelTest, ThreeDamageVideosMakeOneRunOfFifteenMinutes) {
-    SkillPanel* panel = Make();
-    ASSERT_NE(panel, nullptr);
-    for (int i = 0; i < 3; ++i) Watch(panel, 1);
-    EXPECT_EQ(GlobalPersistanceData::watchDoubleDamageSkillCount(), 3);
+    EXPECT_EQ(Factor(boost), 2.0f);  // its last second
+    Second();
+    EXPECT_EQ(Videos(boost), 0);
+    EXPECT_EQ(Factor(boost), 1.0f);
+    EXPECT_FALSE(Shown(TimeBg(panel, boost)));
+}
+
+TEST_P(SkillPanelTest, ThreeVideosMakeOneRunOfFifteenMinutes) {
+    const int boost = GetParam();
+    SkillPanel* panel = Make();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 3; ++i) Watch(panel, boost);
+    EXPECT_EQ(Videos(boost), 3);
     // The videos add time, not strength: three runs of 300 s make 900 s, while the factor stays 2.
-    EXPECT_EQ(GlobalPersistanceData::criticalCoef, 2.0f);
-    Second();
-    EXPECT_EQ(panel->timeTxt1->text, "14 : 59");
-    EXPECT_NEAR(panel->progress1->GetFillAmount(), 0.75f, 0.001f);
-    EXPECT_TRUE(Shown(panel->timeBg1));
-}
-
-TEST_F(SkillPanelTest, ASavedBoostWithTimeLeftWorksFromTheFirstFrameAfterARestart) {
+    EXPECT_EQ(Factor(boost), 2.0f);
+    Second();
+    EXPECT_EQ(TimeText(panel, boost)->text, "14 : 59");
+    EXPECT_NEAR(Bar(panel, boost)->GetFillAmount(), 0.75f, 0.001f);
+    EXPECT_TRUE(Shown(TimeBg(panel, boost)));
+}
+
+TEST_P(SkillPanelTest, ASavedBoostWithTimeLeftWorksFromTheFirstFrameAfterARestart) {
+    const int boost = GetParam();
     // The start time is written straight to the saved data, so no video or panel is needed before
     // the restart.
-    GlobalPersistanceData::SetDoubleDamageSkillStartTime();
+    SaveStart(boost);
     clock.Advance(100);
     Restart();
-    // With the factor back at 1, the 2 checked below can come from nothing but the new panel.
+    // With both factors back at 1, the 2 checked below can come from nothing but the new panel.
     GlobalPersistanceData::criticalCoef = 1;  // a new launch
-    SkillPanel* panel = Make();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(GlobalPersistanceData::criticalCoef, 2.0f);
-    EXPECT_TRUE(Shown(panel->timeBg1));
+    GlobalPersistanceData::idleTDDropCoinCoef = 1;
+    SkillPanel* panel = Make();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Factor(boost), 2.0f);
+    EXPECT_TRUE(Shown(TimeBg(panel, boost)));
     // 300 - 100 = 200 s left, which is 3 * 60 + 20. The single frame inside Make has to be enough,
     // as no tick is waited for.
-    EXPECT_EQ(panel->timeTxt1->text, "03 : 20");
-    EXPECT_EQ(GlobalPersistanceData::idleTDDropCoinCoef, 1);
-}
-
-TEST_F(SkillPanelTest, ABoostRunOutWhileAwayEndsAtTheFirstLook) {
-    GlobalPersistanceData::SetDoubleCoinSkillStartTime();
+    EXPECT_EQ(TimeText(panel, boost)->text, "03 : 20");
+    EXPECT_EQ(Factor(Other(boost)), 1.0f);
+}
+
+TEST_P(SkillPanelTest, ABoostRunOutWhileAwayEndsAtTheFirstLook) {
+    const int boost = GetParam();
+    SaveStart(boost);
     // One second more than a single run of 300 s.
     clock.Advance(301);
     Restart();
     SkillPanel* panel = Make();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(GlobalPersistanceData::idleTDDropCoinCoef, 1);
-    EXPECT_EQ(GlobalPersistanceData::watchDoubleCoinSkillCount(), 0);
-    EXPECT_FALSE(Shown(panel->timeBg2));
-}
-
-TEST_F(SkillPanelTest, OneTipAfterAMinuteForHalfAMinuteAndAVideoPressHidesIt) {
+    EXPECT_EQ(Factor(boost), 1.0f);
+    EXPECT_EQ(Videos(boost), 0);
+    EXPECT_FALSE(Shown(TimeBg(panel, boost)));
+}
+
+TEST_P(SkillPanelTest, OneTipAfterAMinuteForHalfAMinuteAndAVideoPressHidesIt) {
     SkillPanel* panel = Make();
     ASSERT_NE(panel, nullptr);
     // The tip is due on the 60th tick, so 59 must not show it.
@@ -199,7 +240,7 @@
     ASSERT_TRUE(panel->isShowTip);
     // The press alone must hide the tip: no frame is run and no video success is reported before
     // the checks.
-    panel->skillItemBtn2->Press();
+    Press(panel, GetParam());
     EXPECT_FALSE(panel->isShowTip);
     EXPECT_FALSE(Shown(panel->skillTipBg1) || Shown(panel->skillTipBg2));
 }
